The DOS path tests leave parts of the documented behaviour unchecked. The home folder, the drive folder lookup and the Windows directory have no test, and neither do paths relative to the current directory or a drive letter without a folder. The wildcard table checks host paths but not the bare names, and the symlinked drive is checked only by the number of files found. Please cover these, and extend the path, file type and wildcard cases along the same lines. Everything must pass with today's behaviour, so that later changes to path handling cannot silently break it.

The path functions document more than these tests pin down. The tests I am working in call toHost, matchFiles, matchNames and wildcardMatch, but none of them asks homeFolder, driveFolder or windowsDir anything. A mistake in one of those three would show up here only if it also disturbed a toHost result. I want each documented promise to have a check that fails close to its cause.

The clearest weak spot is the symlinked drive. Today the wildcard E:\pictures\*.JPG is checked with size() equal to 1. A result that named the link's target outside the home, or that spelled the folder as pictures, would still be one entry and would pass. Comparing with a list that holds e/Pictures/a.jpg below the home checks the count, the route through the link and the spelling on disk together, so nothing is lost by replacing the count.

The wildcard table has a similar gap. Its test builds full paths from the expected names and compares them with matchFiles alone. The contract of matchNames is that it returns the same names in the same order, and the rows already hold exactly those names. A second parameterised test on the same rows therefore costs one comparison. For the SUB.SVB row, for example, only matchFiles has to return an empty list today, and afterwards matchNames has to return one as well.

For toHost I want a second property over its table: a host path that it has returned must come back unchanged when it is passed in again. Host absolute paths are resolved from the root with an exact match first, and missing components keep their spelling, so this follows from the contract. For c:\solvenna\images\slv0001.svb the present test asks for c/Solvenna/images/SLV0001.SVB below the home. The new test hands that full host path to toHost and expects the same string. The rows with a closing slash check that the slash survives a second pass too.

The path table also gains four rows. One mixes both separators in a single path. One names a missing folder with a trailing backslash, which has to stay as c/Solvenna/NewDir/. One puts a missing file inside the existing folder Sub.SVB, so the known part takes the spelling on disk while New.txt keeps its own. The last is the bare root of drive E, which must become e/.

The folder functions need some care, because the header does not say whether homeFolder or driveFolder returns a closing slash. I pass their results through QDir::cleanPath so that the test does not invent a rule. Both cases of the letters C and D are worth asking for, since drive D is an upper-case folder on disk while C is a lower-case one. Drive E must give the link itself, not the folder it points to.

For windowsDir I do not want to compare with a fixed string, because the header only promises DOS form without a trailing backslash. I check those two properties, and then that toHost leads from it to c/windows below the home. Appending \New.ini to it must give a file in that folder, which is probably how most callers use it.

A drive without a folder is documented as allowed, yet the spelling of that folder is left open. I use drive Q for this and record in the fixture comment that it has none. The whole path is compared after toLower on both sides, and a separate check requires the ending /NewDir/New.Txt in its exact spelling. Both listing functions must return an empty list for Q:\*.*, and the drive folder must still not exist afterwards, because the tests of a suite share one tree that has to stay unchanged.

CASE and Case stand side by side in the images folder, and the table asks for each by its exact name. If I ask for case, neither is an exact match, and the contract does not say which one wins. Demanding one of them would tie the test to directory order or to an implementation detail. I accept either, but not a third path spelled case, because that would mean the lookup had missed both files.

Relative paths need a known current directory, so they get a fixture of their own on top of DosPathTest. Its SetUp moves to c/Solvenna and its TearDown goes back, which keeps the other suites unaffected even when an assertion fails halfway. The comment about who inherits the shared pointers has to name this fixture as well.

I compare relative results through canonicalFilePath, since the header does not say whether toHost returns an absolute path for them. An assertion that the expected canonical path is not empty keeps two missing files from comparing equal. The fixture is also a good place to separate a leading backslash from a relative path. From c/Solvenna, IMAGES\SLV0002.SVB must reach the file in images, while \IMAGES\New.svb must land at c/IMAGES/New.svb, because it starts at the root of drive C.

The upper-cased host path test covers a file and a folder that exist. I extend it with a missing New.Txt in the upper-cased folder, where only the existing components may change spelling, and with a wildcard in the same folder. That wildcard has to return the path of Photo.Jpg as it is on disk, so matchFiles is held to the same lookup from the host root as toHost.

In the file type test, the comment says that a name without wildcards goes through the same type check, but of the entries to be left out only the broken link is asked for by name. I loop over the folder, the link to a folder, the broken link and the pipe, and ask both matchNames and matchFiles. Each failure message carries the name, so the loop does not hide which entry was wrong. The DANGLING.SVB check stays as one of the four.

The last group is the wildcard matcher itself. In the existing row *A*B against xaYAzb, the first A found is already the right one, so no partial match has to be given up. With *AB.SVB against aab.svb, an empty star lets A match the first a, but B then meets the second a, so the star has to be retried with one character before the result is true. I also add a star that takes nothing, a lone star, a repeated extension, a question mark with no character left and a dot that must not match X. I leave square brackets out, because the header mentions just * and ?, and a row about brackets would go beyond what it spells out.

@@ -1,4 +1,4 @@
-// DOS paths on the host: drive folders, case-insensitive components, wildcards.
+// DOS paths on the host: drive folders, case-insensitive components, relative paths, wildcards.
 #include "platform/dospath.h"
 
 #include "support/testhome.h"
@@ -18,12 +18,13 @@
 /**
  * c/Solvenna/images with pictures in mixed case, a folder that looks like a
  * picture, two files differing only by case; drive D as an upper-case folder;
- * drive E a symbolic link to a folder outside the home.
+ * drive E a symbolic link to a folder outside the home; no folder for drive Q.
  */
 class DosPathTest : public ::testing::Test {
 protected:
     // Runs once for each suite built on this fixture, not once per test, so the tests share one
-    // tree and must leave it unchanged. ToHost and MatchFiles inherit the same two pointers.
+    // tree and must leave it unchanged. ToHost, MatchFiles and RelativePathTest inherit the same
+    // two pointers.
     // Suites run one after another, so each set-up stores new objects after the previous tear-down
     // has deleted the old ones.
     static void SetUpTestSuite()
@@ -74,6 +75,14 @@
               home->path() + u'/' + QString::fromLatin1(GetParam().host));
 }
 
+// A result is itself a host absolute path, so passing it in again must change nothing: existing
+// components match exactly and missing ones keep their spelling.
+TEST_P(ToHost, KeepsItsOwnResult)
+{
+    const QString host = home->path() + u'/' + QString::fromLatin1(GetParam().host);
+    EXPECT_EQ(dos::toHost(host), host);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToHost,
     ::testing::Values(PathCase{"C:\\SOLVENNA\\IMAGES\\SLV0002.SVB", "c/Solvenna/images/slv0002.svb"},
@@ -85,6 +94,10 @@
                       PathCase{"C:\\SOLVENNA\\IMAGES\\Case", "c/Solvenna/images/Case"},
                       PathCase{"C:\\SOLVENNA\\IMAGES\\Solvenna.dat", "c/Solvenna/images/Solvenna.dat"},
                       PathCase{"C:\\SOLVENNA\\NewDir\\SndTrack.Wav", "c/Solvenna/NewDir/SndTrack.Wav"},
+                      PathCase{"C:\\SOLVENNA\\NewDir\\", "c/Solvenna/NewDir/"},
+                      PathCase{"C:\\SOLVENNA\\IMAGES\\SUB.SVB\\New.txt", "c/Solvenna/images/Sub.SVB/New.txt"},
+                      PathCase{"C:\\SOLVENNA/images\\OTHER.SVB", "c/Solvenna/images/Other.svb"},
+                      PathCase{"E:\\", "e/"},
                       PathCase{"C:\\SOLVENNA\\..\\WINDOWS", "c/windows"},
                       PathCase{"C:\\..\\..\\WINDOWS\\", "c/windows/"}, PathCase{"d:\\STUFF\\", "D/stuff/"},
                       PathCase{"E:\\PICTURES\\A.JPG", "e/Pictures/a.jpg"}));
@@ -92,7 +105,52 @@
 TEST_F(DosPathTest, SymlinkedDriveReachesItsFiles)
 {
     EXPECT_TRUE(QFileInfo(dos::toHost(QStringLiteral("E:\\PICTURES\\A.JPG"))).isFile());
-    EXPECT_EQ(dos::matchFiles(QStringLiteral("E:\\pictures\\*.JPG")).size(), 1);
+    // The path leads through the link, not to the folder outside the home.
+    EXPECT_EQ(dos::matchFiles(QStringLiteral("E:\\pictures\\*.JPG")),
+              QStringList{home->file(QStringLiteral("e/Pictures/a.jpg"))});
+}
+
+// cleanPath, because a closing slash on these folders is neither promised nor ruled out.
+TEST_F(DosPathTest, DriveFoldersLieInTheHome)
+{
+    EXPECT_EQ(QDir::cleanPath(dos::homeFolder()), home->path());
+    EXPECT_EQ(QDir::cleanPath(dos::driveFolder(u'C')), home->file(QStringLiteral("c")));
+    EXPECT_EQ(QDir::cleanPath(dos::driveFolder(u'c')), home->file(QStringLiteral("c")));
+    EXPECT_EQ(QDir::cleanPath(dos::driveFolder(u'D')), home->file(QStringLiteral("D")));
+    EXPECT_EQ(QDir::cleanPath(dos::driveFolder(u'd')), home->file(QStringLiteral("D")));
+    EXPECT_EQ(QDir::cleanPath(dos::driveFolder(u'E')), home->file(QStringLiteral("e")));
+}
+
+TEST_F(DosPathTest, WindowsDirIsADosPath)
+{
+    const QString dir = dos::windowsDir();
+    EXPECT_FALSE(dir.endsWith(u'\\'));
+    EXPECT_FALSE(dir.contains(u'/'));
+    EXPECT_EQ(dos::toHost(dir), home->file(QStringLiteral("c/windows")));
+    EXPECT_EQ(dos::toHost(dir + QStringLiteral("\\New.ini")), home->file(QStringLiteral("c/windows/New.ini")));
+}
+
+// The folder of a drive need not exist. Its own spelling is then left open, so only the part after
+// it is compared with regard to case.
+TEST_F(DosPathTest, DriveWithoutFolder)
+{
+    const QString path = dos::toHost(QStringLiteral("Q:\\NewDir\\New.Txt"));
+    EXPECT_EQ(path.toLower(), home->file(QStringLiteral("q/NewDir/New.Txt")).toLower());
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/NewDir/New.Txt")));
+    EXPECT_EQ(dos::matchFiles(QStringLiteral("Q:\\*.*")), QStringList{});
+    EXPECT_EQ(dos::matchNames(QStringLiteral("Q:\\*.*")), QStringList{});
+    // Asking for a path must not create the drive.
+    EXPECT_FALSE(QFileInfo::exists(dos::driveFolder(u'Q')));
+}
+
+// Neither CASE nor Case is an exact match here. Which one wins is open, but it must be one of them
+// and not a new file called "case".
+TEST_F(DosPathTest, ThirdSpellingFindsAnExistingFile)
+{
+    const QString found = dos::toHost(QStringLiteral("C:\\SOLVENNA\\IMAGES\\case"));
+    EXPECT_TRUE(found == home->file(QStringLiteral("c/Solvenna/images/CASE"))
+                || found == home->file(QStringLiteral("c/Solvenna/images/Case")))
+        << found.toStdString();
 }
 
 // A path that starts with a forward slash is looked up from the host's root, unlike \SOLVENNA,
@@ -110,6 +168,41 @@
     // The same lookup for a folder: its closing slash must survive.
     const QString folder = QFileInfo(file).path() + u'/';
     EXPECT_EQ(dos::toHost(folder.toUpper()), folder);
+    // A missing file keeps its spelling below the folders that were found.
+    EXPECT_EQ(dos::toHost(folder.toUpper() + QStringLiteral("New.Txt")), folder + QStringLiteral("New.Txt"));
+    EXPECT_EQ(dos::matchFiles(folder.toUpper() + QStringLiteral("*.JPG")), QStringList{file});
+}
+
+/** Runs each test with c/Solvenna as the current directory and goes back afterwards. */
+class RelativePathTest : public DosPathTest {
+protected:
+    void SetUp() override
+    {
+        previous = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(home->file(QStringLiteral("c/Solvenna"))));
+    }
+    void TearDown() override { ASSERT_TRUE(QDir::setCurrent(previous)); }
+
+    QString previous;
+};
+
+// Compares canonical paths, because the result may be relative or absolute.
+TEST_F(RelativePathTest, StartsAtTheCurrentDirectory)
+{
+    const QString expected =
+        QFileInfo(home->file(QStringLiteral("c/Solvenna/images/slv0002.svb"))).canonicalFilePath();
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(QFileInfo(dos::toHost(QStringLiteral("IMAGES\\SLV0002.SVB"))).canonicalFilePath(), expected);
+    EXPECT_EQ(dos::matchNames(QStringLiteral("IMAGES\\*.PRV")), QStringList{QStringLiteral("SLV0001.PRV")});
+
+    ASSERT_TRUE(QDir::setCurrent(home->file(QStringLiteral("c/Solvenna/images"))));
+    EXPECT_EQ(QFileInfo(dos::toHost(QStringLiteral("SLV0002.SVB"))).canonicalFilePath(), expected);
+}
+
+// A leading backslash means the root of drive C, wherever the current directory is.
+TEST_F(RelativePathTest, LeadingBackslashIsNotRelative)
+{
+    EXPECT_EQ(dos::toHost(QStringLiteral("\\IMAGES\\New.svb")), home->file(QStringLiteral("c/IMAGES/New.svb")));
 }
 
 // One row for MatchFiles: a wildcard and the names it must list, in this order.
@@ -134,6 +227,12 @@
         expected.append(home->file(QStringLiteral("c/Solvenna/images/") + name));
     }
     EXPECT_EQ(dos::matchFiles(QString::fromLatin1(GetParam().wildcard)), expected);
+}
+
+// matchNames must agree with matchFiles on every row, in content and in order.
+TEST_P(MatchFiles, ListsTheSameBareNames)
+{
+    EXPECT_EQ(dos::matchNames(QString::fromLatin1(GetParam().wildcard)), GetParam().names);
 }
 
 // *.* also lists SLVNOEXT, which has no dot. SLV000?.* takes one character for the question mark,
@@ -149,6 +248,9 @@
         MatchCase{"C:\\SOLVENNA\\IMAGES\\*.*",
                   {"CASE", "Case", "Other.svb", "readme.txt", "SLV0001.PRV", "SLV0001.SVB", "slv0002.svb", "SLVNOEXT"}},
         MatchCase{"C:\\SOLVENNA\\IMAGES\\slv0001.svb", {"SLV0001.SVB"}}, MatchCase{"C:\\SOLVENNA\\IMAGES\\SUB.SVB", {}},
+        MatchCase{"\\SOLVENNA\\IMAGES\\*.PRV", {"SLV0001.PRV"}},
+        MatchCase{"C:/solvenna/images/?THER.SVB", {"Other.svb"}},
+        MatchCase{"C:\\SOLVENNA\\IMAGES\\SLV*T", {"SLVNOEXT"}}, MatchCase{"C:\\SOLVENNA\\IMAGES\\MISSING.SVB", {}},
         MatchCase{"C:\\SOLVENNA\\IMAGES\\*.BMP", {}}, MatchCase{"C:\\NOWHERE\\*.*", {}}));
 
 // Six entries fit or lead to *.SVB here, but a link counts by what it points to: TOFILE.SVB is
@@ -175,8 +277,12 @@
     // matchNames returns bare names in their spelling on disk, not the one asked for.
     EXPECT_EQ(dos::matchNames(QStringLiteral("C:\\LINKS\\tofile.svb")), QStringList{QStringLiteral("TOFILE.SVB")});
     // A name without wildcards goes through the same type check, so a broken link is not reported
-    // as found.
-    EXPECT_EQ(dos::matchNames(QStringLiteral("C:\\LINKS\\DANGLING.SVB")), QStringList{});
+    // as found, and neither is a folder, a link to one or a pipe.
+    for (const char *name : {"FOLDER.SVB", "TOFOLDER.SVB", "DANGLING.SVB", "PIPE.SVB"}) {
+        const QString path = QStringLiteral("C:\\LINKS\\") + QLatin1String(name);
+        EXPECT_EQ(dos::matchNames(path), QStringList{}) << name;
+        EXPECT_EQ(dos::matchFiles(path), QStringList{}) << name;
+    }
 }
 
 struct WildcardCase {
@@ -205,6 +311,13 @@
                          ::testing::Values(WildcardCase{"*.*", "NOEXT", true}, WildcardCase{"*A*B", "xaYAzb", true},
                                            WildcardCase{"?.SVB", "AB.svb", false},
                                            WildcardCase{"*.SVB", "x.SVBX", false},
-                                           WildcardCase{"SLV*1.S?B", "slv0001.svb", true}));
+                                           WildcardCase{"SLV*1.S?B", "slv0001.svb", true},
+                                           // A star may take nothing, or the whole name.
+                                           WildcardCase{"SLV*.SVB", "slv.svb", true}, WildcardCase{"*", "NOEXT", true},
+                                           // The first fit is not the right one: the star has to take more.
+                                           WildcardCase{"*AB.SVB", "aab.svb", true},
+                                           WildcardCase{"*.SVB", "a.svb.svb", true},
+                                           // A question mark needs a character, and a dot is only a dot.
+                                           WildcardCase{"A?", "A", false}, WildcardCase{"A.SVB", "AXSVB", false}));
 
 } // namespace
